The works tree shows only the bare name of each node. Two entries with the same name in one area look identical, although they may use different files, and a collapsed area does not reveal how many entries it holds. Hovering over an entry should show its format file, its design file and its database file exactly as stored, and say so where there is none. Hovering over an area should show its number of entries. Screen readers should get the same information as a description. The wording should be German, like the catalogue. Names, icons, kinds and selections stay as they are.

The model answers questions about a node in data(), and the comment at the head of the code sums up what comes back: text, icon, kind, or the WorksSelection from selectionAt(). Every role that the switch does not handle falls into its default branch and yields an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are such roles, so the model gives a view nothing to show on hover and gives an accessibility client no description.

This matters because the catalogue treats a name as insufficient identification. WorksCatalogue identifies an entry by its record, since two entries with the same name may stand in the same area. Such a pair has the same text and the same icon in the tree. What can distinguish the two is stored in WorksEntry as formatFile, designFile and databaseFile, and the model already holds those strings in m_areas. The data is therefore present, and only a way to present it is missing.

I want to use the standard Qt roles rather than a role of our own. An item view's default delegate asks for Qt::ToolTipRole when the mouse rests on a node, so the main window probably needs no change at all. A custom delegate that overrides the help event would be an exception, and that still has to be checked. Putting the file names into the display text would also separate the two entries, but it would lengthen every row and change the text that callers get today.

WorksSelection is not the right carrier for the files. It has kind, text, area and record, and commands depend on it, so extending it would touch the catalogue for the sake of a display matter. Instead, a small function, nodeDetails(), takes the areas and the index, and goes directly to the WorksArea or the WorksTreeEntry. The case branches in data() are reached only after selectionAt() has supplied a node, so the index passed on is a valid index of this model.

That lookup has to turn an internal id back into an area row. At present selectionAt() and parent() each write out the subtraction of one, and index() writes out the matching addition. One more copy of that arithmetic would make four places that must agree. I prefer to name the two directions once, as entryNodeId() and areaRowOfEntry(), beside AreaNode, and to use them everywhere. The ids keep their values: entries of the area at row 0 still get id 1, and id 3 still leads to the area at row 2.

For an area, the useful detail is the number of its entries, because a collapsed node does not show it. German needs three forms here. An area without entries gives "Keine Einträge", an area with one gives "1 Eintrag", and an area with five gives "5 Einträge". The count comes from the size of the entries list, so it always agrees with the children that the tree is built from.

For an entry, the detail is three lines labelled Format, Etikett and Datenbank, in the order in which the record stores the files. The database is empty when an entry has none, and a last record cut short can leave the other paths empty too. A label followed by nothing would look like a display fault, so an empty path is written as "(keine Datei)". The path is shown as stored and is not resolved. The lookup in the program's subfolders belongs to using an entry, and hovering should not search the disk.

Take two entries that are both named Adressen, the first with the format file A4.vrl, the design file kunden.eti and the database kunden.dbf, and the second with A5.vrl, privat.eti and no database. Under the present switch, the tooltip role gives an empty QVariant for both. Afterwards, the description of the first reads "Format: A4.vrl", "Etikett: kunden.eti" and "Datenbank: kunden.dbf" on three lines. The second reads "Format: A5.vrl", "Etikett: privat.eti" and "Datenbank: (keine Datei)". The two nodes can now be told apart without opening either.

The tooltip has a trap that the description does not have. QToolTip guesses from its text whether it is rich text, and a stored path is free text. With a format file stored as "<b>.vrl", a plain string beginning "Format: <b>.vrl" would be taken for HTML, and the tag would vanish from the display. Qt::convertFromPlainText() escapes the text, turns the line breaks into HTML breaks and keeps blanks intact, so the user sees the path as it is stored. It is declared in QTextDocument, which belongs to QtGui just as QIcon does. An accessibility client expects plain text, so Qt::AccessibleDescriptionRole returns the unconverted string.

Another small trap lies in assembling the lines. Chained calls of QString::arg() would replace a "%1" that happens to occur in a path, so I join the label and the path by concatenation. The only use of arg() is for the entry count, where the template is fixed and the inserted value is a number.

The cost stays in line with the purpose of the model, which is to hold no object per node even for 100,000 entries. The details are built when one of the two roles is requested and are stored nowhere. There is consequently nothing to refresh when setAreas() replaces the list, because the next request reads the new areas. The roles that are answered today keep their branches, and unknown roles still end in the default branch.

A test should fill the model with an empty area, an area with one entry and an area with several entries, and check the three wordings through Qt::AccessibleDescriptionRole. It should include two entries of the same name with different files, one of them without a database, and compare the full three-line texts. For Qt::ToolTipRole, a path containing "<b>" should appear in escaped form. An entry in an area other than the first is worth including, together with its parent() and selectionAt(), because it exercises the id conversion in both directions. An invalid index should still yield an empty QVariant for both roles.

@@ -2,10 +2,13 @@
  * Serves a two-level tree of works areas and their entries to Qt views without storing per-node
  * objects; each index's internal id records where the node sits. index() and parent() translate
  * between rows and ids, and rowCount() sizes both levels. data() and selectionAt() map an index
- * back into m_areas to give its text, icon, kind or WorksSelection. setAreas() replaces the whole
+ * back into m_areas to give its text, icon, kind, WorksSelection or details, i.e. an area's number
+ * of entries or an entry's three files. setAreas() replaces the whole
  * list inside a model reset, so every index handed out before it becomes invalid.
  */
 #include "workstreemodel.h"
+
+#include <QTextDocument>
 
 namespace qm {
 namespace {
@@ -13,6 +16,56 @@
 // The internal id of a node: 0 for an area, the area's row + 1 for an
 // entry of it.
 constexpr quintptr AreaNode = 0;
+
+// The id of the entries of the area at row `area`. The + 1 keeps entry ids
+// apart from AreaNode, e.g. entries of the area at row 0 get id 1.
+constexpr quintptr entryNodeId(int area)
+{
+    return quintptr(area) + 1;
+}
+
+// The way back: the row of the area that owns the entries with this id.
+constexpr int areaRowOfEntry(quintptr id)
+{
+    return int(id - 1);
+}
+
+// An area's details: the number of its entries, which a collapsed node does
+// not show.
+QString areaDetails(const WorksArea &area)
+{
+    const qsizetype count = area.entries.size();
+    if (count == 0)
+        return QStringLiteral("Keine Einträge");
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(count);
+}
+
+// One line of an entry's details: the path as it is stored, not looked up.
+QString fileLine(const QString &label, const QString &path)
+{
+    return label + QStringLiteral(": ") + (path.isEmpty() ? QStringLiteral("(keine Datei)") : path);
+}
+
+// An entry's details: its three files, one a line. They tell entries of the
+// same name apart.
+QString entryDetails(const WorksEntry &entry)
+{
+    return fileLine(QStringLiteral("Format"), entry.formatFile) + QLatin1Char('\n')
+        + fileLine(QStringLiteral("Etikett"), entry.designFile) + QLatin1Char('\n')
+        + fileLine(QStringLiteral("Datenbank"), entry.databaseFile);
+}
+
+// The details of the node at `index`, a valid index of the model that shows
+// `areas`, as plain text.
+QString nodeDetails(const QList<WorksArea> &areas, const QModelIndex &index)
+{
+    if (index.internalId() == AreaNode)
+        return areaDetails(areas.at(index.row()));
+    const WorksArea &area = areas.at(areaRowOfEntry(index.internalId()));
+    return entryDetails(area.entries.at(index.row()).entry);
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     // is an entry of the area at row 2.
     if (index.internalId() == AreaNode)
         return WorksSelection::forArea(m_areas.at(index.row()).name);
-    const WorksArea &area = m_areas.at(int(index.internalId() - 1));
+    const WorksArea &area = m_areas.at(areaRowOfEntry(index.internalId()));
     return WorksSelection::forEntry(area.name, area.entries.at(index.row()));
 }
 
@@ -62,8 +115,7 @@
     if (parent.internalId() != AreaNode || parent.row() >= m_areas.size()
         || row >= m_areas.at(parent.row()).entries.size())
         return {};
-    // The +1 keeps entry ids apart from AreaNode, e.g. entries of the area at row 0 get id 1.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, entryNodeId(parent.row()));
 }
 
 QModelIndex WorksTreeModel::parent(const QModelIndex &child) const
@@ -71,7 +123,7 @@
     if (!child.isValid() || child.internalId() == AreaNode)
         return {};
     // The parent is rebuilt from the id alone, with no search through the areas.
-    return createIndex(int(child.internalId() - 1), 0, AreaNode);
+    return createIndex(areaRowOfEntry(child.internalId()), 0, AreaNode);
 }
 
 int WorksTreeModel::rowCount(const QModelIndex &parent) const
@@ -103,6 +155,12 @@
         return area ? m_areaIcon : m_entryIcon;
     case KindRole:
         return int(node->kind);
+    case Qt::ToolTipRole:
+        // A tool tip guesses whether its text is HTML. Escaped HTML leaves nothing to guess, so a
+        // path such as "<b>.vrl" is shown as it is stored.
+        return Qt::convertFromPlainText(nodeDetails(m_areas, index));
+    case Qt::AccessibleDescriptionRole:
+        return nodeDetails(m_areas, index);
     default:
         return {};
     }
